When an address names its city, the matcher already tolerates a missing 町 or 村 and a swapped 町 and 丁. It does not tolerate the joining characters that people leave out or put in freely: 霞関1-1 for 霞が関, or 四ツ谷1-1 for 四谷. Such an address falls back to the city's own code or a shorter town, although the right town is one character away. Please let a town after the city be found when one ケ, の or ツ (ヶ, が and ノ included) inside its name is missing or extra. Addresses that the present variants already resolve must keep their answers.

loosenedTown is the place where a town written differently from Japan Post's spelling gets a second chance. It builds variants of the folded text and looks each one up through tryVariant. It accepts a variant only if the key reads past the changed character and leaves nothing but numbers unread. Today it knows two kinds of change: 町 or 村 inserted where the numbers begin or the text ends, and 町 and 丁 swapped. Neither kind adds or removes a joining character inside a name, so a missing or extra one is never repaired.

Take 東京都千代田区霞関1-1. The city part is 7 units long, 霞 is at index 7, 関 at index 8 and the first digit at index 9. Assuming the town lookup finds only the city, found is 7. The present lines then try 霞関町 and 霞関村, and there is no 町 or 丁 to swap. With no such town in the ward, loosenedTown returns no entries and readInCity keeps the weaker answer that it started with.

Folding makes the repair cheaper than it first looks. PostalText folds ヶ, が and ガ to ケ, and ノ to の, so three characters are enough: ケ, の and ツ. I compare against those folded forms, because both the text and the keys are folded. As far as I can tell, the hiragana つ is not folded to ツ, so I do not claim it.

I considered folding the joiners away altogether in PostalText, but that would change how keys are made, and so the stored index and its version. It would also merge towns whose names differ only by such a character. Trying variants keeps an exact spelling ahead of a guess, because readInCity calls loosenedTown only when the first reading is a city-only code, a number after the city, or a town followed by another name.

The new attempts must not disturb answers that the existing ones give. tryVariant collects towns that read equally far and loosenedTown returns them all to choose from, so a joiner variant mixed into the same pass could add a second candidate, or win by reading further. I therefore run the joiner pass only if variants is still empty after the 町, 村 and 丁 attempts. This also keeps the extra lookups away from addresses that those attempts resolve.

The position of the change needs care. When a shorter town has been found, such as a town 霞 before 関, the joiner belongs exactly at found, so starting at found + 1 as the 町 loop does would miss it. When only the city has been found, a joiner directly after the city is not inside a town's name. loosenedTown cannot tell these two cases apart from found alone, so I pass cityEnd as well and start at the larger of found and cityEnd + 1. The upper bound stays the existing kLongestTown window.

A joiner must also have a name after it. の between numbers, as in 1の2, separates block numbers, and dropping it would make 12. I therefore skip a removal when the text after the joiner goes on with numbers, and an insertion when the text at that position does. goesOnWithNumbers already answers this question for the 町 loop. Where a joiner is already written, I try only its removal, because doubling it makes no sense.

The length bookkeeping in tryVariant carries over. It subtracts added from the key length to measure how much of the written text was read. An insertion passes 1 as before, and a removal passes -1, since the written text is one unit longer than the variant. For 霞ケ関1-1 the key is 10 units long and the change is at index 8, so it reads past the change; furthest becomes 9 and the reach in readInCity is 2. For 東京都新宿区四ツ谷1-1 the city ends at 6 and ツ is at index 7. Removing it gives a key of 8 units, furthest 9 and a reach of 3. Both examples assume that the directory lists 霞が関 and 四谷 in those wards.

The insertion loop for 町 and 村 builds its variant by hand from two halves of the text. The joiner pass needs the same construction, so I move it into a small helper that both use. For 町 and 村 the helper produces the same text as now, and the order of attempts stays the same.

Tests should pin down one address with a missing joiner and one with an extra joiner, each expecting the listed town. A third case should give a city and a nonsense name with no near match, and expect the same city-only answer as today. An address already resolved by adding 町, such as 春日 for 春日町, should keep exactly its present entries. A case with 1の2 after a town should confirm that block numbers are never joined. It is also worth checking the address benchmark, since a failed lookup now makes up to three more attempts per position in the window.

@@ -14,6 +14,19 @@
 QStringView viewOf(const Folded &text, qsizetype from = 0)
 {
     return QStringView(text.constData(), text.size()).mid(from);
+}
+
+// The characters that join the parts of a town's name and that writers leave out or put in as they
+// like, in their folded form: ケ stands for ヶ, が and ガ too, の for ノ.
+constexpr QStringView kJoiners = u"ケのツ";
+
+// The text with one character more, put in before the one at index at (or at the end).
+Folded withInserted(const Folded &text, qsizetype at, char16_t inserted)
+{
+    Folded changed(text.constData(), text.constData() + at);
+    changed.append(inserted);
+    changed.append(text.constData() + at, text.size() - at);
+    return changed;
 }
 
 // The entries of one city only: a key of another city's town (prefecture + town) of the same length
@@ -29,15 +42,17 @@
 
 // The town written otherwise than Japan Post writes it, tried where the text after the city found no
 // town: 春日 for 春日町 (町 or 村 added after each of the first characters), 7番町 for 七番丁 (町 and 丁
-// swapped), each change after found, the key already found. A variant counts when its key reads past
-// the change and leaves only numbers unread (高辻通堀川富永町 is no 高辻町); the answer is the town so
-// found that reads furthest, or all such to choose from, or none.
+// swapped), each change after found, the key already found. Where these find no town, one joiner is
+// put in or left out: 霞関 for 霞が関, 四ツ谷 for 四谷. A variant counts when its key reads past the
+// change and leaves only numbers unread (高辻通堀川富永町 is no 高辻町); the answer is the town so found
+// that reads furthest, or all such to choose from, or none. The city's name ends at cityEnd.
 TownReader::Answer loosenedTown(const PostalDirectory &directory, const Folded &text, qsizetype found,
-                                QStringView prefecture, QStringView city)
+                                qsizetype cityEnd, QStringView prefecture, QStringView city)
 {
     QVarLengthArray<Folded, 4> variants;
     QVarLengthArray<QStringView, 4> towns;
     qsizetype furthest = 0; // of the text as written, read by the variants kept
+    // added: how much longer the variant is than the text as written, -1 where it leaves one out.
     const auto tryVariant = [&](const Folded &variant, qsizetype changedAt, qsizetype added) {
         qsizetype length = 0;
         PostalDirectory::Entries entries = directory.findLongestKey(viewOf(variant), &length);
@@ -62,18 +77,31 @@
         if (!TownReader::goesOnWithNumbers(viewOf(text, i)) ||
             (i < text.size() && text[i] == u'字' && (text[i - 1] == u'大' || text[i - 1] == u'小')))
             continue; // nor does 大字 read as 大 followed by 字
-        for (const char16_t suffix : {u'町', u'村'}) {
-            Folded variant(text.constData(), text.constData() + i);
-            variant.append(suffix);
-            variant.append(text.constData() + i, text.size() - i);
-            tryVariant(variant, i, 1);
-        }
+        for (const char16_t suffix : {u'町', u'村'})
+            tryVariant(withInserted(text, i, suffix), i, 1);
     }
     for (qsizetype i = found; i < std::min(text.size(), found + kLongestTown); ++i) {
         if (text[i] == u'町' || text[i] == u'丁') {
             Folded variant = text;
             variant[i] = text[i] == u'町' ? u'丁' : u'町';
             tryVariant(variant, i, 0);
+        }
+    }
+    // A joiner only where the changes above found nothing, so that their answers stay as they are. It
+    // stands inside a name: not first after the city, nor before numbers (1の2 is not 12).
+    if (variants.isEmpty()) {
+        const qsizetype end = std::min(text.size(), found + kLongestTown);
+        for (qsizetype i = std::max(found, cityEnd + 1); i < end; ++i) {
+            if (kJoiners.contains(QChar(text[i]))) {
+                if (!TownReader::goesOnWithNumbers(viewOf(text, i + 1))) {
+                    Folded variant = text;
+                    variant.remove(i);
+                    tryVariant(variant, i, -1);
+                }
+            } else if (!TownReader::goesOnWithNumbers(viewOf(text, i))) {
+                for (const QChar joiner : kJoiners)
+                    tryVariant(withInserted(text, i, joiner.unicode()), i, 1);
+            }
         }
     }
     TownReader::Answer answer;
@@ -106,7 +134,8 @@
     keepCity(a.entries, prefecture, city);
     if (a.cityCodeOnly || a.numberAfterCity || a.nameAfterTown) {
         if (TownReader::Answer loosened =
-                loosenedTown(directory, written, a.nameAfterTown ? a.keyLength : cityEnd, prefecture, city);
+                loosenedTown(directory, written, a.nameAfterTown ? a.keyLength : cityEnd, cityEnd,
+                             prefecture, city);
             !loosened.entries.isEmpty())
             a = loosened;
     }
